With smooth scrolling switched on, the vertical scroll bar moves through its page, top and bottom actions in visible steps. The horizontal bar ignores the setting and jumps to the new column at once, so on long lines a page to the right loses the reader's place.

Page moves and jumps to the left or right end on the horizontal bar should glide in the same way, and splitter panes that share the column should follow along. Single columns and dragging the thumb should still jump directly. The final column, and the behaviour with smooth scrolling off, must stay as they are.

OnHScroll works out a goal column from the scroll code and hands it to ApplyHorzScroll in one call, whatever the code was, except for EndScroll, which returns early, and whatever bSmoothScroll says. ScrollToLine does look at bSmoothScroll: when the caller does not ask for an immediate move, it walks nTopLine towards the goal and calls Step for each stop. The setting therefore works on one axis only. The horizontal switch also has nothing that separates a page from a single column, so that distinction has to be introduced as well.

The stepping arithmetic should exist once. The vertical loop takes a step of a sixth of the distance plus one, positive when going up and negative when going down, and it has a special condition for short ways down. That condition is easy to get wrong: a distance of 5 forward gives a step of 1, which points backwards, and a distance of 6 gives 0. I therefore move the step size and the choice of the next stop into two small functions at the top, and both axes use them. For lines, the formula and the condition are carried over unchanged, so ScrollToLine visits the same stops as before.

The obvious alternative is to put the loop into ScrollToColumn, as ScrollToLine has it. The header, however, declares the middle parameter of ScrollToColumn as bIgnored, and other callers probably pass false there without expecting a glide. Giving that flag a meaning would change moves that have nothing to do with the scroll bar, such as bringing the caret into view. Keeping the glide in OnHScroll limits the new behaviour to the four codes that should have it. They clear a local bImmediate in their cases, while single columns and the thumb leave it true.

Each stop goes through ApplyHorzScroll, the same call that makes the single jump today. As far as I know, that function limits the column, scrolls and then synchronizes the splitter panes, so panes in the same column should move with every stop instead of catching up at the end. The cost is one synchronization per stop, which is acceptable for a handful of stops.

The goal has to be limited before the step is measured. Take a page left from column 23 in a view of 57 columns: the raw goal is 23 - 56 = -33. Measured against that, the step would be 10, and several stops would fall below column 0 and show no movement. Limited to 0 first, the step is 23 / 6 + 1 = 4, and the stops are 19, 15, 11, 7, 3 and 0. The loop follows its own variable nAt instead of nLeftColumn, so it ends even if a derived view declines to move.

The case in the Bottom comment shows the difference well. With a width of 120 in 57 columns the goal is 64. From column 0, the present lines make one call with 64. With smooth scrolling on, the new lines compute -64 / 6 + 1 = -9 and stop at 9, 18, 27, 36, 45, 54, 63 and finally 64. With smooth scrolling off there is still the one call with 64.

One small case needs care: a page or end move when the view already stands at the goal. Today ApplyHorzScroll is called even then, and it may refresh the caret or the other panes. A do-while loop keeps that call. With equal positions the step is 1, the next stop would lie below the goal, and the condition returns the goal itself, so there is exactly one call.

A test should switch smooth scrolling on, send Bottom and PageUp through OnHScroll with a recording host, and check both the sequence of columns and the final one. It should also check that LineDown and ThumbTrack still produce a single move, and that Bottom does too with the setting off. A forward distance of 5 or 6 columns is worth pinning down, because the step is then 1 or 0 and the move must go straight to the goal. The existing vertical smooth-scroll results should hold unchanged, since the shared functions use the same arithmetic.

@@ -14,6 +14,24 @@
 // updates the bars again) may show or hide a bar.
 int g_nVertBarNesting = 0;
 int g_nHorzBarNesting = 0;
+
+// The step of a smooth scroll, about a sixth of the way. Positive steps go up or left and negative
+// ones down or right: from 30 to 0 takes five steps of 6, from 0 to 30 steps of 4 and a last one
+// of 2.
+int SmoothScrollStep(int nFrom, int nGoal) {
+    return (nFrom - nGoal) / 6 + 1;
+}
+
+// Where the next step of a smooth scroll stops.
+int NextSmoothStop(int nAt, int nStep, int nGoal) {
+    const int nNew = nAt - nStep;
+    // Stops at the goal instead of passing it, and covers short ways down or right: a way of 5
+    // gives a step of 1, which points the wrong way, and 6 gives 0. Both go straight to the goal;
+    // without this the callers' loops would not end.
+    if (nStep == 0 || (nStep > 0 && nNew < nGoal) || (nStep < 0 && nNew > nGoal))
+        return nGoal;
+    return nNew;
+}
 
 } // namespace
 
@@ -291,18 +309,9 @@
             UpdateVertScrollBar(true);
     };
     if (!bImmediate && bSmoothScroll) {
-        // Positive steps go up and negative ones down, about a sixth of the way each: from 30 to 0
-        // takes five steps of 6, from 0 to 30 steps of 4 and a last one of 2.
-        const int nStep = (nTopLine - nLine) / 6 + 1;
-        while (nTopLine != nLine) {
-            int nNew = nTopLine - nStep;
-            // Stops at the goal instead of passing it, and covers short ways down: 5 lines give a
-            // step of 1, which points the wrong way, and 6 give 0. Both go straight to the goal;
-            // without this the loop would not end.
-            if (nStep == 0 || (nStep > 0 && nNew < nLine) || (nStep < 0 && nNew > nLine))
-                nNew = nLine;
-            Step(nNew);
-        }
+        const int nStep = SmoothScrollStep(nTopLine, nLine);
+        while (nTopLine != nLine)
+            Step(NextSmoothStop(nTopLine, nStep, nLine));
     } else {
         Step(nLine);
     }
@@ -471,6 +480,8 @@
         return;
     const int nColumns = GetVisibleColumnCount();
     int nLeft = nLeftColumn;
+    // As on the vertical bar, pages and the two ends clear this and may scroll smoothly.
+    bool bImmediate = true;
     switch (code) {
     case LineUp:
         nLeft -= 1;
@@ -479,26 +490,37 @@
         nLeft += 1;
         break;
     case PageUp:
-        nLeft -= nColumns - 1;
+        nLeft -= nColumns - 1, bImmediate = false;
         break;
     case PageDown:
-        nLeft += nColumns - 1;
+        nLeft += nColumns - 1, bImmediate = false;
         break;
     case ThumbPosition:
     case ThumbTrack:
         nLeft = nTrackPos;
         break;
     case Top:
-        nLeft = 0;
+        nLeft = 0, bImmediate = false;
         break;
     case Bottom:
         // One column is left free behind the longest line: width 120 in 57 columns gives 64.
-        nLeft = GetMaxLineWidth() - nColumns + 1;
+        nLeft = GetMaxLineWidth() - nColumns + 1, bImmediate = false;
         break;
     case EndScroll:
         return;
     }
-    ApplyHorzScroll(nLeft);
+    if (bImmediate || !bSmoothScroll) {
+        ApplyHorzScroll(nLeft);
+        return;
+    }
+    // The goal is limited before the step is measured, so that no stop falls outside the text.
+    nLeft = std::clamp(nLeft, 0, std::max(GetMaxLineWidth() - 1, 0));
+    int nAt = nLeftColumn;
+    const int nStep = SmoothScrollStep(nAt, nLeft);
+    do {
+        nAt = NextSmoothStop(nAt, nStep, nLeft);
+        ApplyHorzScroll(nAt);
+    } while (nAt != nLeft);
 }
 
 void TextViewModel::OnMouseWheel(bool bTowardUser) {
